When the bench runs the searches side by side and a turn is stopped at the time cap, that position is marked NO, listed under "moves or records differ on", and the run returns 1. A stopped turn chose no move, so this reports a disagreement that was never observed and hides real ones among slow positions. Positions where any search was stopped should be left out of the agreement verdict and the return status, and named separately as stopped. Real differences must still be named and still return 1. Each search's own printed signature should stay as it is.

In `benchPositions`, the per-position check folds two different questions into the single bool `same`. It requires `r.turn.finished` and `reference.turn.finished`, and it also requires equal summaries and equal `after` records. If any of these fails, `same` is false, the row prints NO and the position's name goes into `differing`. So a turn stopped at the cap gets the same treatment as a turn in which the two searches really chose different moves.

The consequences reach the end of the run. A non-empty `differing` prints "moves or records differ on" with the name, and the condition `!agree || !differing.empty()` then returns 1. The signatures have a similar problem: each one hashes the name and summary of every position, including the stopped ones. A stopped turn's summary probably differs from that of a finished turn, so the last line would most likely say DISAGREE as well.

This matters because the literal search is the slow reference, and it is the one most likely to hit the cap. `BenchOptions` sets the cap to 300 seconds by default, so a hard position on a slow machine is enough to trigger it. The self-play check in the same tool already counts a literal turn past the cap apart and does not compare it, so the position bench is the odd one out.

The missing piece is a third verdict. I replace the bool with an `Agreement` of `Same`, `Different` or `NotCompared`, computed by `compareTurns`. It first asks `allFinished` whether every search reached the end of its turn on that position, and only then compares summaries and records with the first search's. The row's "same" column prints "yes", "NO" or "-" accordingly, and "-" fits the existing four-character column.

I considered simply dropping the two `finished` tests from the condition, but that would compare the summary and record of a turn that was cut off, which is worse. Treating a stopped turn as `same` would be wrong in the other direction, because it would claim an agreement nobody checked. I also considered excusing only a stopped reference and still failing when a later search is stopped. However, the reference is merely `results.front()`, so the outcome would depend on the order of the searches, and a stopped turn has no move to compare whichever search it belongs to.

That choice has a cost: if the fast search alone ran into the cap, the run would no longer return 1 for that reason. I accept this because being slow is not the same as playing differently, and the position is still named on the last line under its own label. The per-search line also keeps counting the turns that did not finish. Anyone reading the output can therefore still see the problem, described correctly.

The signatures need more care. The obvious fix is to skip stopped positions in `signature` itself, but that value is also printed for each search. The fast search's printed signature would then depend on whether the literal search happened to beat the cap on that machine, which would spoil comparing it between runs. So I keep `signature` over every position exactly as now and add `comparedSignature`, which takes in only the positions where `allFinished` holds. Only `comparedSignature` goes into `signatures`, so `agree` is decided from comparable turns.

This means the two printed signatures can differ while the last line says they agree, so the last line has to explain itself. When some positions were stopped, it adds how many of the total were compared and then names the stopped ones. When every position was stopped there is nothing to judge: `agree` would be trivially true over two untouched hashes, and printing "agree" would mislead. In that case the line says "signatures not compared" instead.

Take twelve positions where the literal turn on one of them is stopped after 300 seconds while the fast turn takes 0.5 seconds, and the other eleven match. At present that row shows a ratio of 600x and NO, the position is listed as differing, and the function returns 1. With the new verdict the row shows 600x and "-", and the last line reads "signatures agree (11 of 12 positions compared); not compared, stopped at the cap:" followed by the name. The function gets past the `return 1`.

Now suppose one of the other eleven positions really differs in its summary. Its row still prints NO, its name still goes into `differing`, the compared signatures disagree, and the function returns 1, with both lists on the last line under their own labels. If only the `after` records differ while the summaries match, the signatures agree but `differing` is not empty, so the result is still 1. When no turn is stopped, `comparedSignature` equals `signature` and the last line reads as it does today.

I leave the ratio as it is, including for stopped positions. When the reference is stopped, its time is a lower bound, so the ratio is one too. Removing those positions from the median would discard the largest speed-ups and pull the median down. The ratio makes no claim about which move was chosen, so it is not part of this problem. The header comment does need a sentence, because it describes which positions get named.

A test should pin down the verdict rather than timings: all turns finished and equal, one turn stopped with the rest equal, one stopped alongside a genuine difference, and every position stopped. The return values should be 0, 0, 1 and 0. It is also worth checking that a record-only difference still returns 1, and that a run with a single search prints the same signature as before, since `allFinished` is consulted there too but affects only the hash used for comparison.

@@ -3,7 +3,8 @@
 // position: each turn's time for both, their ratio and the move, then the medians, the
 // median of the ratios, the slowest turn by blanks held and a signature of every move each
 // search chose; the literal search is the reference, and any position where the fast one
-// plays differently or leaves a different game record is named. Then a few self-played
+// plays differently or leaves a different game record is named. A position where a search
+// was stopped at the time cap is not compared, but named apart. Then a few self-played
 // games are timed, and the process's peak memory printed. --selfplay plays whole games with
 // the fast search and checks every turn against the literal one; --soak plays many games and
 // checks the game record after every turn. --processes times whole `zelqor-cli move`
@@ -87,6 +88,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f s", seconds);
     return text;
+}
+
+// How the searches' turns on one position compare with the first search's.
+enum class Agreement {
+    Same,         // the same move and the same game record
+    Different,    // another move or another record
+    NotCompared,  // a turn was stopped at the cap, so it chose no move
+};
+
+// Whether every search came to the end of its turn on the position at `index`.
+bool allFinished(const std::vector<std::vector<Result>>& results, std::size_t index) {
+    return std::all_of(results.begin(), results.end(), [&](const std::vector<Result>& turns) {
+        return turns[index].turn.finished;
+    });
+}
+
+Agreement compareTurns(const std::vector<std::vector<Result>>& results, std::size_t index) {
+    if (!allFinished(results, index)) return Agreement::NotCompared;
+    const Result& reference = results.front()[index];
+    for (std::size_t s = 1; s < results.size(); ++s) {
+        const Result& r = results[s][index];
+        if (r.summary != reference.summary || !(r.turn.after == reference.turn.after))
+            return Agreement::Different;
+    }
+    return Agreement::Same;
+}
+
+const char* agreementLabel(Agreement agreement) {
+    if (agreement == Agreement::NotCompared) return "-";
+    return agreement == Agreement::Same ? "yes" : "NO";
+}
+
+// Continues the line with "; LABEL NAME NAME ..."; prints nothing when there are no names.
+void printNames(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("; %s", label);
+    for (const std::string& name : names) std::printf(" %s", name.c_str());
 }
 
 // Whole self-played games with the fast search and no time limit, in games per second.
@@ -134,6 +172,7 @@
     std::vector<std::vector<Result>> results(searches.size());
     std::vector<double> ratios;
     std::vector<std::string> differing;
+    std::vector<std::string> stopped;  // positions where a search ran into the cap
     for (const BenchPosition& p : positions) {
         std::printf("  %-*s", static_cast<int>(width), p.name.c_str());
         for (std::size_t s = 0; s < searches.size(); ++s) {
@@ -148,14 +187,10 @@
             const Result& last = results.back().back();
             const double ratio = reference.turn.seconds / std::max(last.turn.seconds, 1e-9);
             ratios.push_back(ratio);
-            bool same = true;
-            for (std::size_t s = 1; s < searches.size(); ++s) {
-                const Result& r = results[s].back();
-                same = same && r.turn.finished && reference.turn.finished &&
-                       r.summary == reference.summary && r.turn.after == reference.turn.after;
-            }
-            if (!same) differing.push_back(p.name);
-            std::printf(" %7.0fx  %-4s", ratio, same ? "yes" : "NO");
+            const Agreement agreement = compareTurns(results, results.front().size() - 1);
+            if (agreement == Agreement::Different) differing.push_back(p.name);
+            if (agreement == Agreement::NotCompared) stopped.push_back(p.name);
+            std::printf(" %7.0fx  %-4s", ratio, agreementLabel(agreement));
         }
         std::printf("  %s\n", results.back().back().summary.c_str());
         std::fflush(stdout);
@@ -169,6 +204,7 @@
         int unfinished = 0;
         std::vector<double> times, cpuTimes;
         std::uint64_t signature = fnv1a("");
+        std::uint64_t comparedSignature = signature;  // only positions every search finished
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const Result& r = results[s][i];
             total += r.turn.seconds;
@@ -178,9 +214,11 @@
             unfinished += r.turn.finished ? 0 : 1;
             double& kind = slowest[std::min(positions[i].blanks, 2)];
             kind = std::max(kind, r.turn.seconds);
-            signature = fnv1a(positions[i].name + "\n" + r.summary + "\n", signature);
-        }
-        signatures.push_back(signature);
+            const std::string move = positions[i].name + "\n" + r.summary + "\n";
+            signature = fnv1a(move, signature);
+            if (allFinished(results, i)) comparedSignature = fnv1a(move, comparedSignature);
+        }
+        signatures.push_back(comparedSignature);
         medians.push_back(median(times));
         std::printf(
             "%s: total %s (cpu %s), median %s (cpu %s), slowest with no blank %s, one blank %s, "
@@ -198,11 +236,16 @@
                     medians.front() / std::max(medians.back(), 1e-9), median(ratios));
         const bool agree = std::all_of(signatures.begin(), signatures.end(),
                                        [&](std::uint64_t s) { return s == signatures.front(); });
-        std::printf("signatures %s", agree ? "agree" : "DISAGREE");
-        if (!differing.empty()) {
-            std::printf("; moves or records differ on");
-            for (const std::string& name : differing) std::printf(" %s", name.c_str());
-        }
+        const std::size_t compared = positions.size() - stopped.size();
+        if (compared == 0) {
+            std::printf("signatures not compared");
+        } else {
+            std::printf("signatures %s", agree ? "agree" : "DISAGREE");
+            if (!stopped.empty())
+                std::printf(" (%zu of %zu positions compared)", compared, positions.size());
+        }
+        printNames("moves or records differ on", differing);
+        printNames("not compared, stopped at the cap:", stopped);
         std::printf("\n");
         if (!agree || !differing.empty()) return 1;
     }
